The oversized-line journey promises that a line past kx's bounds is shown in its place, but it looks such a line up by its id alone, wherever it stands in the history. Have the journey also pin the place. In a one-to-one chat, a line of 33 MiB and a line nested too deep should each stand between the same sender's ordinary lines sent just before and just after it. The same should hold for a too deeply nested line in a group. The order should survive a restart of kx, because misplaced words mislead the reader about what was lost.

The comment at the top of this journey makes a strong promise: a line past the bounds is stored and shown in its place, as words saying that a message from its sender was too large and was dropped. The "in its place" half of that promise is the one I want to examine, because a person reading the chat relies on it to know where something is missing.

Today storedRow walks storedHistory(kind) and returns the first row whose msgid equals the wanted one. It says nothing about where that row stands. Its caller learns that the row exists and can read its content, but a row filed after a later line, or in another conversation of the same HistoryKind, is found just as happily.

The scenario does not help either. As the opening comment says, each oversized line is followed by another colleague's ordinary line. That is a good way to prove that the stream goes on, but the follower lives in a different conversation, so its position cannot be compared with that of the dropped line.

The order is worth testing because the dropped line probably takes a different route from an ordinary one. An ordinary stanza arrives as a whole element, while the oversized one has to be reported by the parser once it has given up on it. If that notice were queued separately, the words could land behind a line that was sent later, and no lookup by id would notice.

An example makes this concrete. Take three lines of one sender with ids a, b and c, where b is the oversized one. If kx stored them with seq 1 for a, 2 for c and 3 for b, storedRow would still return b with the right words, and the lookup would be satisfied. The new check sorts the three rows by seq, gets a, c, b, sees that the middle row's msgid is not b, and fails with the rows printed. With seq 1, 2 and 3 in sending order it succeeds.

The field to sort by is seq. The fixture describes it as a row's place in its conversation, the order in which kx took it in. The date would be a weaker witness, since lines pushed in one write may well carry equal times. Because seq counts within one conversation, comparing it across conversations means nothing, so the check also demands that all three rows have the same conversation value. I compare the rows with each other instead of with a spelled-out address, which lets one helper serve both chats and groups.

The helper, keepsItsPlace, asks for a little more than order. It collects every row that has one of the three ids and wants exactly three, so a line stored twice fails as well. None of them may be marked own. The middle one must hold droppedWords(sender), and the two beside it must not, so a drop that swallowed a neighbour is caught too. I do not assert the exact stored text of the neighbours, because that is not what this journey is about.

It polls with waitFor for up to ten seconds instead of reading once. The step probably waits for the oversized line and the one behind it, but not for the one ahead, and the store is written by another process. Returning an AssertionResult keeps the failure readable: it prints the rows it found in seq order, followed by the order in which they were sent.

The two kinds of oversized line have to be sent differently. The 33 MiB line goes through the service from a stream of the sender's own, so its neighbours go through the service as well, with ordinaryLine called before writeAs and again after it. The service does not route the deeply nested line, so that one is pushed. There I put all three stanzas in a single write, which is the harder case: the end of one good element, the bad one and the start of the next can sit in the same read.

For the pushed case plainLine needs a second wording, since its body is fixed at "right behind it" and that would be false for the line ahead. An optional body parameter with the present text as its default leaves the existing calls as they are. The three ids travel together in a small struct, Neighbours, so that sending and checking cannot disagree about which line is which.

A group deserves its own check because its history is read under a different HistoryKind, and its sender is an occupant of the group and not a plain address. I give the new case a group of its own, with the signed-in account and the sender as members, so the existing group's membership stays as it is. groupAddress takes the group id as an optional argument that defaults to kGroup. The group part covers the nested line, pushed between two ordinary lines from the same occupant.

I considered changing the existing steps so that their follower comes from the same sender. That would weaken them: the colleague journey expects the session row to show the dropped words as the last line, and a follower in the same chat would replace them there. A separate test leaves those checks whole and states its own purpose by name.

The order also has to hold after kx starts again, since kx then works from what it stored. The test reuses expectNoneDeliveredAgain for the three dropped ids and then runs keepsItsPlace once more for each trio. I pass only the dropped ids there, because the test has no reason to make claims about redelivery of the ordinary neighbours.

The sender is the demo account lisi, which the fixture offers with the password that writeAs uses. Its display name comes from the session row after openChat, so no name is written into the test, and the same name goes into the occupant and the fromnick attribute of the group lines. That kx words the group notice with this name is an inference from how the existing group case is built, and it should be confirmed on the first run.

@@ -8,7 +8,11 @@
 //    is followed by another colleague's ordinary line, the deep one's in the
 //    same write;
 //  - the same from a stranger, and from a member into a group (of the test's
-//    own), which the service hands to every member.
+//    own), which the service hands to every member;
+//  - both from a colleague between two ordinary lines of his own, and a deep
+//    one of his into a second group between two more: the words stand in the
+//    history where the line was sent, after the one before it and ahead of
+//    the one behind it, and still do once kx was started again.
 // Each time kx stays on the same stream without a click, the ordinary line
 // is stored within seconds, and the line past the bounds is stored and shown
 // in its place as kx's words that a message from its sender was too large to
@@ -47,6 +51,8 @@
     static constexpr std::size_t kBigBody = std::size_t(33) << 20;
     // A group of the test's own, so that only its lines come into it.
     static constexpr const char* kGroup = "20001";
+    // A second one, for a line past the bounds between its sender's others.
+    static constexpr const char* kPlaceGroup = "20011";
     // How long the window is pinged at a step: what a line of 33 MiB takes
     // to be written, routed, read and stored on two loaded cores, with room;
     // a deep line is a few kilobytes.
@@ -63,13 +69,18 @@
                       .set("realname", "Liu Visitor"));
         controlOk(Json::object()
                       .set("cmd", "group_set")
+                      .set("id", kPlaceGroup)
+                      .set("name", "Oversized in place")
+                      .set("members", Json::strings({"zhangsan", "lisi"})));
+        controlOk(Json::object()
+                      .set("cmd", "group_set")
                       .set("id", kGroup)
                       .set("name", "Oversized")
                       .set("members", Json::strings({"zhangsan", "zhaoranyang"})));
     }
 
     static std::string newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
-    std::string groupAddress() const { return std::string(kGroup) + "@group." + domain(); }
+    std::string groupAddress(const std::string& group = kGroup) const { return group + "@group." + domain(); }
 
     // The id of kx's stream on the service; empty while it has none.
     std::string kxStream() {
@@ -106,9 +117,27 @@
         return xml + "</message>";
     }
     static std::string plainLine(const std::string& from, const std::string& to, const std::string& type,
-                                 const std::string& seqId, const std::string& attributes = {}) {
+                                 const std::string& seqId, const std::string& attributes = {},
+                                 const std::string& body = "right behind it") {
         return "<message type='" + type + "' from='" + from + "' to='" + to + "' seq_id='" + seqId + "'" + attributes +
-               "><body>right behind it</body></message>";
+               "><body>" + body + "</body></message>";
+    }
+
+    // The seq_ids of three lines of one sender in one conversation, in the
+    // order they are sent: an ordinary one, one past the bounds, and an
+    // ordinary one behind it.
+    struct Neighbours {
+        std::string before;
+        std::string dropped;
+        std::string behind;
+    };
+    // The three from `from` as the service hands them to kx, the middle one
+    // nested too deep, for one write.
+    static std::string neighbourLines(const std::string& from, const std::string& to, const std::string& type,
+                                      const Neighbours& lines, const std::string& attributes = {}) {
+        return plainLine(from, to, type, lines.before, attributes, "right ahead of it") +
+               deepLine(from, to, type, lines.dropped, attributes) +
+               plainLine(from, to, type, lines.behind, attributes);
     }
 
     // `colleague` writes one ordinary line through the service, to kx or to
@@ -140,6 +169,33 @@
         for (auto& row : storedHistory(kind))
             if (row.msgid == seqId) return row;
         return std::nullopt;
+    }
+
+    // Whether the history has the three lines within seconds, once each, in
+    // one conversation and in the order they were sent, the middle one alone
+    // as the words about `sender`; the rows read last, when it does not.
+    ::testing::AssertionResult keepsItsPlace(HistoryKind kind, const Neighbours& lines,
+                                             const std::string& sender) const {
+        const std::string words = droppedWords(sender);
+        std::vector<KXRunHistoryRow> rows;
+        const auto inPlace = [&] {
+            rows.clear();
+            for (const auto& row : storedHistory(kind))
+                if (row.msgid == lines.before || row.msgid == lines.dropped || row.msgid == lines.behind)
+                    rows.push_back(row);
+            std::sort(rows.begin(), rows.end(),
+                      [](const KXRunHistoryRow& a, const KXRunHistoryRow& b) { return a.seq < b.seq; });
+            if (rows.size() != 3) return false;
+            for (const auto& row : rows)
+                if (row.own || row.conversation != rows[0].conversation) return false;
+            return rows[0].msgid == lines.before && rows[0].content != words &&   //
+                   rows[1].msgid == lines.dropped && rows[1].content == words &&  //
+                   rows[2].msgid == lines.behind && rows[2].content != words;
+        };
+        if (waitFor(inPlace, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the history has " << ::testing::PrintToString(rows) << " of the lines sent as " << lines.before
+               << ", " << lines.dropped << " (past the bounds), " << lines.behind;
     }
     std::optional<kxruntest::KXRunSessionRow> sessionRow(const std::string& jid) const {
         for (auto& row : storedSessions())
@@ -326,4 +382,57 @@
     }
 }
 
+TEST_F(OversizedRunTest, ADroppedLineKeepsItsPlaceBetweenItsSendersOtherLines) {
+    const std::string sender = "lisi";
+    ASSERT_NO_FATAL_FAILURE(openChat(sender));
+    ASSERT_TRUE(waitForStoredSession(jidOf(sender)));
+    const auto row = sessionRow(jidOf(sender));
+    ASSERT_TRUE(row);
+    const std::string name = row->name;
+
+    // Through the service, one after the other.
+    Neighbours big;
+    big.dropped = newId();
+    step(
+        "a line of 33 MiB between its sender's others", kBigSpan,
+        [&] {
+            big.before = ordinaryLine(sender);
+            writeAs(sender, bigLine(jidOf(m_start.user), "chat", big.dropped), big.dropped);
+            big.behind = ordinaryLine(sender);
+            return big.behind;
+        },
+        HistoryKind::Chat, big.dropped, HistoryKind::Chat, name);
+    EXPECT_TRUE(keepsItsPlace(HistoryKind::Chat, big, name));
+
+    // All three in one write.
+    const Neighbours deep{newId(), newId(), newId()};
+    step(
+        "a line nested 1,030 deep between its sender's others", kDeepSpan,
+        [&] {
+            pushToUser(neighbourLines(jidOf(sender) + "/pc", fullJid(), "chat", deep));
+            return deep.behind;
+        },
+        HistoryKind::Chat, deep.dropped, HistoryKind::Chat, name);
+    EXPECT_TRUE(keepsItsPlace(HistoryKind::Chat, deep, name));
+    captureScreen("oversized-in-place");
+
+    // The same in a group, whose lines have a history of their own.
+    const Neighbours groupDeep{newId(), newId(), newId()};
+    const std::string group = groupAddress(kPlaceGroup);
+    step(
+        "a line nested 1,030 deep between its sender's others in a group", kDeepSpan,
+        [&] {
+            pushToUser(neighbourLines(group + "/" + name + "::" + sender, group, "groupchat", groupDeep,
+                                      " fromnick='" + name + "'"));
+            return groupDeep.behind;
+        },
+        HistoryKind::Group, groupDeep.dropped, HistoryKind::Group, name);
+    EXPECT_TRUE(keepsItsPlace(HistoryKind::Group, groupDeep, name));
+
+    ASSERT_NO_FATAL_FAILURE(expectNoneDeliveredAgain({big.dropped, deep.dropped, groupDeep.dropped}));
+    EXPECT_TRUE(keepsItsPlace(HistoryKind::Chat, big, name));
+    EXPECT_TRUE(keepsItsPlace(HistoryKind::Chat, deep, name));
+    EXPECT_TRUE(keepsItsPlace(HistoryKind::Group, groupDeep, name));
+}
+
 }  // namespace
